The test that writes two buffer files at once on pool threads is unreliable. If the first file's check fails, the test returns while the other thread may still be using objects that are then destroyed. Both threads may also record their completion signal at the same moment. Its checks are loose too: one kind announced twice passes, and so do rows that land in the wrong file. Make the test safe whatever the outcome and have it check which file was announced and what each contains. Also cover one file failing, by abandonment or a refused page, while another completes beside it.

The weak spot is `twoFilesWrittenAtOnceBothComplete`. It starts two `QtConcurrent::run` jobs whose lambdas capture by reference, so both jobs use the test function's own `api` and `write`. It then runs `QVERIFY(patients.result())` followed by `QVERIFY(scripts.result())`. `QVERIFY` returns from the function when its condition is false, and that makes the order of these two lines a bug.

Take the case where the "patient" job returns false and the "script" job is still appending. At present the first `QVERIFY` fails and the function returns, and `api`, the spy and the `write` lambda are destroyed. Destroying a `QFuture` does not wait for its job, so the "script" thread goes on calling members of a dead object. One ordinary failure can then turn into a crash, perhaps in a later test, which hides the message that explains it.

The remedy is to take both results into local variables before checking either. `result()` blocks until its job has ended, so by the time the first `QVERIFY` runs no thread can still reach the locals. With the same inputs, `patientsWritten` is false, `scriptsWritten` is known, and the test fails on `patientsWritten` with nothing left running. A `QFutureSynchronizer` could do the waiting as well, but the two results are needed anyway, and two constants are easier to follow.

The second problem is the spy on `writeToFileComplete`. `QSignalSpy` connects directly, so it records on whichever thread emits. The check that `complete.count()` is 2 immediately after the results relies on the signal being emitted on the writing thread before `finishBufferFile` returns. When both jobs finish together, two threads append to one list. Whether the spy locks that list depends on the Qt version, and I do not want the test to rest on that.

A queued connection would bring the recording back to the main thread, but the test would then have to run the event loop before it could read anything. It would also no longer show that the announcement is made by the time the finish returns. I prefer a small collector, `AnnouncementLog`, which connects directly and appends under a `QMutex`. It keeps the immediacy of the spy and removes the race.

The collector's lambdas capture its `this`, so the connections must end no later than its lists do. I give it a plain `QObject` member as the connection context and declare it last, so it is destroyed first and disconnects everything. The order in which two threads finish is arbitrary, so the getters return sorted copies. A comparison with a fixed list then gives the same answer in every run.

The third problem is how little the test can detect. A count of 2 is satisfied by "patient" announced twice and "script" not at all. The collector stores the file type and file name of each completion, plus the reason for a failure. The test can then require exactly one entry for "patient" with its own path and one for "script" with its own path, and no failure at all. This includes the old count, since a list equal to two given entries has two entries.

The content check has the same kind of hole. Both jobs write objects with the key "id" and the values 0 to 1999, and only the size of each parsed array is compared with 2000. Suppose the rows of the two jobs were exchanged between the files, or one row appeared twice and another was lost. Each array would still hold 2000 elements and the test would pass.

I therefore let each job use its kind as the key and compare the whole array with the expected one. The first element of the "patient" file must be an object with "patient" set to 0, and that of the "script" file one with "script" set to 0. If the files were exchanged, the first comparison would fail. Equality with a 2000-element array also covers the old size check, so nothing is lost. The expected array comes from `rows`, and the appends move into `appendRows`, because a second test needs both.

That second test covers what happens when only one of the two files fails. `IntegrationApi` keeps a fault per buffer file and allows files of different kinds to be written on different pool threads, so a failure of one must not spill into the other. The case deserves its own test, because two healthy files never put a fault into that shared state while another thread is using it.

I cover two ways to fail. In one, the writer calls `abandonBufferFile` with "query failed". In the other, the page `{}` is refused and the finish then returns false, with "Invalid page" as the reason, since a page without outer brackets fails its file with that text. Both happen after 1000 good rows, while the other job writes 2000, so the two are likely to overlap. I do not force an overlap with a barrier, because the outcome has to be the same either way.

I leave a genuine write failure out of this test. `FileSizeLimit` lowers a limit of the whole process, so it would hit the healthy file as well and the test could not tell the two apart. Abandoning and the refused page each belong to a single file, which is exactly what is needed here.

The new test has to pin down that the completion list holds only the "script" file, that the failure list holds only the "patient" file with its reason, and that the "script" file contains its 2000 rows unchanged. It also checks that the failing job leaves its file closed. `dataExtractionFailed` is re-emitted on the object's own thread, so from a pool thread it probably arrives through the event loop. I therefore wait for it with `QTRY_COMPARE` and then check its kind and reason. A plain `QSignalSpy` is enough there, because just one such signal is expected.

I make that wait the last step and read the "script" file before it. Running the event loop may also deliver whatever the integration does after a completion, and the content check should not depend on that. The new test uses its own file names in the shared temporary folder, and `resetBufferFile` starts each of its two cases afresh. The only new include is `QMutex`, and the opening comment now mentions files written at the same time.

@@ -5,12 +5,14 @@
  * parse as one JSON array. They also check which signals announce the result: writeToFileComplete
  * with seven values, or writeToFileFailed and dataExtractionFailed with those seven values plus a
  * reason. Finishing without a reset, finishing twice, an append to a stale file, a failed write
- * and an abandoned file all have to end as failures. All tests share one temporary folder, so each
- * test either uses its own file names or clears the file first.
+ * and an abandoned file all have to end as failures. Two files written at once on pool threads have
+ * to end independently, and AnnouncementLog collects what those threads announce. All tests share
+ * one temporary folder, so each test either uses its own file names or clears the file first.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -33,6 +35,24 @@
 QJsonObject object(const char *key, const QJsonValue &value)
 {
     return QJsonObject{{QLatin1String(key), value}};
+}
+
+// The objects that appendRows writes: key set to 0, 1, ... count - 1.
+QJsonArray rows(const char *key, int count)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(object(key, i));
+    return array;
+}
+
+// Every append runs even after one has failed; the result is true only if all succeeded.
+bool appendRows(IntegrationApi &api, const char *key, int count, QFile *file)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        ok = api.appendJsonObjectToBufferFile(object(key, i), file) && ok;
+    return ok;
 }
 
 // The closing step of a writer that ends with an array: cover the leftover
@@ -44,6 +64,53 @@
     file.seek(file.pos() - 1);
     file.write("  ");
 }
+
+// Collects the files that one api announces while several pool threads write. The signals are
+// emitted on the writing threads, possibly at the same moment, so each entry is added under a
+// lock; not every Qt version does that in QSignalSpy.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(IntegrationApi *api)
+    {
+        // Direct connections, so an entry is stored before the finish returns to its writer.
+        QObject::connect(api, &IntegrationApi::writeToFileComplete, &context,
+                         [this](const QString &fileName, const QString &, const QDateTime &, bool,
+                                const QString &fileType) {
+                             QMutexLocker lock(&mutex);
+                             completedFiles << fileType + ": " + fileName;
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(api, &IntegrationApi::writeToFileFailed, &context,
+                         [this](const QString &fileName, const QString &, const QDateTime &, bool,
+                                const QString &fileType, const QString &, const QString &,
+                                const QString &reason) {
+                             QMutexLocker lock(&mutex);
+                             failedFiles << fileType + ": " + fileName + ": " + reason;
+                         },
+                         Qt::DirectConnection);
+    }
+
+    // "kind: file name", and for a failure ": reason" after it. Sorted, because the order in
+    // which the threads finish is arbitrary.
+    QStringList completed() const { return sortedCopy(completedFiles); }
+    QStringList failed() const { return sortedCopy(failedFiles); }
+
+private:
+    QStringList sortedCopy(const QStringList &entries) const
+    {
+        QMutexLocker lock(&mutex);
+        QStringList copy = entries;
+        copy.sort();
+        return copy;
+    }
+
+    mutable QMutex mutex;
+    QStringList completedFiles;
+    QStringList failedFiles;
+    // Declared last, so it goes first and ends the connections while the lists still exist.
+    QObject context;
+};
 
 } // namespace
 
@@ -370,27 +437,85 @@
     void twoFilesWrittenAtOnceBothComplete()
     {
         FakeIntegration api;
-        QSignalSpy complete(&api, &IntegrationApi::writeToFileComplete);
+        AnnouncementLog announced(&api);
         // ok starts as the result of the reset, and every append runs before ok is checked, so one
         // failure fails the kind without skipping later appends.
         const auto write = [&](const char *kind) {
             QFile file(path(kind) + ".json");
             QFile zip(path(kind) + ".gzip");
             bool ok = api.resetBufferFile(&file);
-            for (int i = 0; i < 2000; ++i)
-                ok = api.appendJsonObjectToBufferFile(object("id", i), &file) && ok;
+            // The kind is the key of its rows, so a row in the wrong file is noticed.
+            ok = appendRows(api, kind, 2000, &file) && ok;
             return api.finishBufferFile(kind, QDateTime(), false, &file, &zip, "t") && ok;
         };
         // One api object writes two kinds on pool threads at the same time, each to its own pair
         // of files.
         QFuture<bool> patients = QtConcurrent::run([&] { return write("patient"); });
         QFuture<bool> scripts = QtConcurrent::run([&] { return write("script"); });
-        // result() waits for each thread to end before its outcome is checked.
-        QVERIFY(patients.result());
-        QVERIFY(scripts.result());
-        QCOMPARE(complete.count(), 2);
+        // result() waits for its thread. Both are taken before either is checked, because a failed
+        // check returns and would destroy api under a thread that is still writing.
+        const bool patientsWritten = patients.result();
+        const bool scriptsWritten = scripts.result();
+        QVERIFY(patientsWritten);
+        QVERIFY(scriptsWritten);
+        QCOMPARE(announced.completed(), (QStringList{"patient: " + path("patient.json"),
+                                                     "script: " + path("script.json")}));
+        QCOMPARE(announced.failed(), QStringList());
         for (const char *kind : {"patient", "script"})
-            QCOMPARE(QJsonDocument::fromJson(readAll(path(kind) + ".json")).array().size(), 2000);
+            QCOMPARE(QJsonDocument::fromJson(readAll(path(kind) + ".json")).array(), rows(kind, 2000));
+    }
+
+    // A file that fails is reported alone; the one written beside it still completes.
+    void aFailedFileLeavesTheOneBesideItWhole_data()
+    {
+        QTest::addColumn<bool>("abandon");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("abandoned by the writer") << true << "query failed";
+        QTest::newRow("refused page") << false << "Invalid page";
+    }
+    void aFailedFileLeavesTheOneBesideItWhole()
+    {
+        QFETCH(bool, abandon);
+        QFETCH(QString, reason);
+        FakeIntegration api;
+        AnnouncementLog announced(&api);
+        QSignalSpy extractionFailed(&api, &IntegrationApi::dataExtractionFailed);
+        // Returns true when every step went as intended, including the ones that must fail.
+        const auto failHalfway = [&] {
+            QFile file(path("fake_besideFailing.json"));
+            QFile zip(path("fake_besideFailing.gzip"));
+            bool ok = api.resetBufferFile(&file);
+            ok = appendRows(api, "patient", 1000, &file) && ok;
+            if (abandon) {
+                api.abandonBufferFile("patient", QDateTime(), false, &file, &zip, "t", reason);
+            } else {
+                ok = !api.appendJsonArrayTextToBufferFile("{}", &file) && ok;
+                ok = !api.finishBufferFile("patient", QDateTime(), false, &file, &zip, "t") && ok;
+            }
+            return ok && !file.isOpen();
+        };
+        const auto writeWhole = [&] {
+            QFile file(path("fake_besideWhole.json"));
+            QFile zip(path("fake_besideWhole.gzip"));
+            bool ok = api.resetBufferFile(&file);
+            ok = appendRows(api, "script", 2000, &file) && ok;
+            return api.finishBufferFile("script", QDateTime(), false, &file, &zip, "t") && ok;
+        };
+        QFuture<bool> failing = QtConcurrent::run(failHalfway);
+        QFuture<bool> whole = QtConcurrent::run(writeWhole);
+        const bool failedAsIntended = failing.result();
+        const bool wholeWritten = whole.result();
+        QVERIFY(failedAsIntended);
+        QVERIFY(wholeWritten);
+        QCOMPARE(announced.completed(), (QStringList{"script: " + path("fake_besideWhole.json")}));
+        QCOMPARE(announced.failed(),
+                 (QStringList{"patient: " + path("fake_besideFailing.json") + ": " + reason}));
+        QCOMPARE(QJsonDocument::fromJson(readAll(path("fake_besideWhole.json"))).array(),
+                 rows("script", 2000));
+        // This signal is emitted on the api's own thread, so it may need the event loop to arrive.
+        QTRY_COMPARE(extractionFailed.count(), 1);
+        QCOMPARE(extractionFailed.first().at(4).toString(), QStringLiteral("patient"));
+        QCOMPARE(extractionFailed.first().at(7).toString(), reason);
     }
 };
 
